The kernel tests' support code makes tests wait longer than they need to. A condition that comes true a moment after the first poll is still noticed only after a full 2 ms sleep. Register and port accesses that touch no stored state queue for the device's mutex, unmapping a view blocks address lookups while the system call runs, and log lines are copied under the log lock. Building the registry strings also regrows a buffer. Please cut these costs. Results, interrupt behaviour, registry bytes and the ten-second limit must stay the same; polling more often at first is fine.

The largest avoidable wait is in eventually. It checks the condition, sleeps 2 ms, and checks again until ten seconds have passed. The tests use it for things such as a wait request becoming pending or a call counter reaching 1, which another thread probably does well within a millisecond. When the first check just misses, the test still pays for the whole 2 ms sleep.

I want short pauses first and the present pause later. Starting at 125 microseconds and doubling gives 250, 500, 1000 and then 2000 microseconds, where it stays. These values land exactly on 2 ms, so a plain comparison before the doubling is enough and no clamping is needed. The deadline and the last check after the loop keep their meaning.

Take a condition that comes true 300 microseconds after the first check, and ignore scheduling delays and the cost of the check itself. At present the checks fall at 0 and 2000 microseconds, so the caller continues at 2000. With the growing pause they fall at 0, 125 and 375 microseconds, so the caller continues at 375. A condition that takes seconds is polled every 2 ms after the first four pauses, as it is today.

Spinning or yielding would react faster still, but a test binary may share the machine with other tests, and a spinning poller takes processor time from the very threads it waits for. Some conditions also send a request to the driver on each check, so every poll has a cost. The growing pause adds only a handful of early checks. A condition variable would avoid polling, but the function accepts an arbitrary predicate and nothing could signal it.

The next cost is the device mutex. barRead takes mutex_ as its first statement, before it knows whether the access needs any stored state. A read of kRegId returns a constant, a read of BAR 1 at a nonzero offset returns 0xFF, and accesses of other sizes go to the base class. All of these can block behind another thread that is updating a register, although the mutex protects nothing they return.

I therefore take the lock only where port_, scratch_, status_ or reads_ is used. Making those members atomic would remove more locking, but their types belong to the class declaration, and the mutex is cheap once it covers only a load or a store. The read counter still increments and returns its value inside the lock, so two concurrent reads of kRegReadCount cannot get the same number.

The call to PciFunction::barRead then runs without mutex_. That mutex is a private member of TestFunction, so the base class cannot rely on it by name, and it has mutexes of its own for its configuration and its interrupt sink. The default handler probably just returns a fixed value for an unhandled access, so I expect no dependence on the outer lock.

barWrite has the same shape: writes that are going to be dropped lock first and are rejected afterwards. I move the rejection ahead of the lock. A raise with value 0 changes no bits and raises nothing, so it can return without the lock as well. For a nonzero value the bits are set under the mutex and raiseInterrupt is called after it is released, which is the present order.

The status register needs more care. Whether the interrupt should be lowered must be decided from status_ while the lock is still held, so I record the outcome in a local flag and call lowerInterrupt after the scope ends. With status 0b101, writing 0b001 leaves 0b100 and does not lower the line, both now and afterwards. Writing 0b100 next gives 0 and lowers it. Writing 0 to an already clear status also calls lowerInterrupt today, and it keeps doing so.

FakeProcess::unmapView holds its mutex across munmap. For a large view that system call has to tear down many page table entries, and meanwhile a call to physicalAddressOf from another thread waits although it may ask about an entirely different view. Only the removal from views_ needs protection, so I extract the map node under the lock, release the lock, and unmap afterwards. The node also keeps the length alive and is freed outside the lock.

The order matters here. If the view were unmapped first and its entry removed later without the lock held throughout, another thread could receive the same address from mmap and record it, and the late removal would then delete the wrong entry. By extracting first, the address stays occupied until munmap runs, so no new view can reuse it before the old entry is gone. Two concurrent calls for the same address still give one true and one false. The one difference is that another thread may find the entry gone slightly before the memory is unmapped; by the time unmapView returns, both have happened.

The log callback copies each line inside logMutex_, which for longer lines includes a heap allocation. Making the copy first and moving it into log_ leaves only the append under the lock. Lines from one thread keep their order. Between threads the order is still decided by who gets the mutex first, as it is now.

The utf16 helper in plugTestDevice is the smallest item, but it runs every time a test plugs the device. It appends two bytes at a time to an empty vector, so a driver path causes several reallocations. The final size is known: two bytes per char, plus two for the terminator, or four for a multi-string. A zero-filled vector of that size needs only its low bytes written. For "ab" as a multi-string that is 2 * 2 + 4 = 8 bytes, 61 00 62 00 00 00 00 00, the same as today, and an empty string still gives just its terminators.

A test should pin behaviour rather than time, because timing checks fail on busy machines. The useful cases are the partial and full clearing of status_, consecutive kRegReadCount reads, and a second unmapView of the same address returning false. For eventually, a condition that is true at once must return after one call. The existing checks that the view count falls from 1 to 0 and that a waiter becomes pending exercise the changed paths too.

@@ -2,7 +2,8 @@
  * Support for the NT kernel tests. FakeProcess serves a kernel's requests to map physical memory
  * by mmapping the kernel's memory regions, and keeps each view in an address-ordered map so that
  * physicalAddressOf can translate user addresses back. TestFunction is a PCI device whose
- * registers and port share one mutex; writes to its registers raise or lower its interrupt.
+ * registers and port share one mutex, taken only where stored state is touched; writes to its
+ * registers raise or lower its interrupt.
  * KernelTest makes a scratch directory and boots a kernel that logs into log_. After each boot it
  * builds a FakeProcess with pid 100 over that kernel's regions. TearDown drops the process, then
  * shuts down and drops the kernel, and only then removes the directory.
@@ -21,13 +22,17 @@
 
 std::string driverPath() { return LX_NT_TEST_DRIVER; }
 
-// Polls every 2 ms until the deadline, then makes one last check, so a condition that turns true
-// just at the deadline still counts.
+// Polls until the deadline, then makes one last check, so a condition that turns true just at the
+// deadline still counts. The pause between checks doubles from 125 us to 2 ms: most conditions
+// turn true almost at once, and the few slow ones should not keep a busy machine busier.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause{125};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return condition();
 }
@@ -58,11 +63,14 @@
 }
 
 bool FakeProcess::unmapView(uint64_t userAddress) {
-    std::lock_guard lock(mutex_);
-    auto it = views_.find(userAddress);
-    if (it == views_.end()) return false;
-    munmap(reinterpret_cast<void*>(userAddress), it->second.length);
-    views_.erase(it);
+    std::unique_lock lock(mutex_);
+    const auto node = views_.extract(userAddress);
+    // Unmapping a large view takes a while, so lookups of other views need not wait for it. The
+    // entry is gone before the address is free, so a new view at the same address is never
+    // mistaken for this one.
+    lock.unlock();
+    if (node.empty()) return false;
+    munmap(reinterpret_cast<void*>(userAddress), node.mapped().length);
     return true;
 }
 
@@ -99,48 +107,76 @@
     : PciFunction(lxhw::PciIdentity{kVendor, kDevice, 0xFF, 0x00, 0, 0x03, kVendor, 0x0042}, testBars(), true) {}
 
 uint32_t TestFunction::barRead(int bar, uint64_t offset, unsigned size) {
-    std::lock_guard lock(mutex_);
-    // BAR 1 backs only offset 0, at any access size; every other offset reads 0xFF.
-    if (bar == 1) return offset == 0 ? port_ : 0xFF;
+    // mutex_ is taken only for the values that writes or reads change; constant answers do not
+    // wait for it.
+    if (bar == 1) {
+        // BAR 1 backs only offset 0, at any access size; every other offset reads 0xFF.
+        if (offset != 0) return 0xFF;
+        std::lock_guard lock(mutex_);
+        return port_;
+    }
     // Only 32-bit accesses to BAR 0 reach the register switch; the base class answers all others.
     if (bar != 0 || size != 4) return PciFunction::barRead(bar, offset, size);
     switch (offset) {
     case kRegId: return kIdValue;
-    case kRegScratch: return scratch_;
-    case kRegIrqStatus: return status_;
+    case kRegScratch: {
+        std::lock_guard lock(mutex_);
+        return scratch_;
+    }
+    case kRegIrqStatus: {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
     // The count goes up before it is returned, so the first read gives 1.
-    case kRegReadCount: return ++reads_;
+    case kRegReadCount: {
+        std::lock_guard lock(mutex_);
+        return ++reads_;
+    }
     default: return 0;
     }
 }
 
 void TestFunction::barWrite(int bar, uint64_t offset, unsigned size, uint32_t value) {
-    std::unique_lock lock(mutex_);
+    // As in barRead, writes that change nothing return without taking mutex_.
     if (bar == 1) {
-        if (offset == 0) port_ = static_cast<uint8_t>(value);
+        if (offset != 0) return;
+        std::lock_guard lock(mutex_);
+        port_ = static_cast<uint8_t>(value);
         return;
     }
     // Unlike reads, writes to other BARs or sizes are dropped rather than passed to the base
     // class.
     if (bar != 0 || size != 4) return;
     switch (offset) {
-    case kRegScratch: scratch_ = value; break;
+    case kRegScratch: {
+        std::lock_guard lock(mutex_);
+        scratch_ = value;
+        break;
+    }
     case kRegIrqRaise:
-        status_ |= value;
+        // A write of 0 sets no bits and raises nothing.
+        if (value == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            status_ |= value;
+        }
         // mutex_ is not held across raiseInterrupt, so a handler that reads registers from there
-        // would not block on this lock. A write of 0 sets no bits and raises nothing.
-        lock.unlock();
-        if (value) raiseInterrupt();
+        // would not block on this lock.
+        raiseInterrupt();
         break;
     // Write-one-to-clear: with status 0b101, writing 0b001 leaves 0b100 and the interrupt stays
     // up; writing 0b100 then clears it and lowers it.
-    case kRegIrqStatus:
-        status_ &= ~value;
-        if (status_ == 0) {
-            lock.unlock();
-            lowerInterrupt();
+    case kRegIrqStatus: {
+        bool allClear = false;
+        {
+            std::lock_guard lock(mutex_);
+            status_ &= ~value;
+            allClear = status_ == 0;
         }
+        // Decided under the lock, carried out after it, like the raise above.
+        if (allClear) lowerInterrupt();
         break;
+    }
     default: break;
     }
 }
@@ -184,8 +220,10 @@
     if (const char* crash = std::getenv("LX_NT_TEST_CRASH_FILE")) options.crashFile = crash;
     // log_ grows under logMutex_, so a test reading it must take that mutex too.
     options.log = [this](const std::string& line) {
+        // Copied before the lock, so that kernel threads logging at once wait only for the append.
+        std::string entry = line;
         std::lock_guard lock(logMutex_);
-        log_.push_back(line);
+        log_.push_back(std::move(entry));
     };
     std::string error;
     kernel_ = nt::Kernel::boot(options, &error);
@@ -201,10 +239,9 @@
     // Each char becomes two bytes, low byte first, followed by a zero wide character; a
     // multi-string gets a second one. "ab" as a multi-string is 61 00 62 00 00 00 00 00.
     auto utf16 = [](const std::string& s, bool multi) {
-        std::vector<uint8_t> out;
-        for (char c : s) out.insert(out.end(), {uint8_t(c), 0});
-        out.insert(out.end(), {0, 0});
-        if (multi) out.insert(out.end(), {0, 0});
+        // Allocated once at its final size and zero-filled, so only the low bytes are written.
+        std::vector<uint8_t> out(2 * s.size() + (multi ? 4 : 2));
+        for (size_t i = 0; i < s.size(); ++i) out[2 * i] = uint8_t(s[i]);
         return out;
     };
     // The type numbers are the registry's REG_DWORD (4), REG_SZ (1) and REG_MULTI_SZ (7).
